Tidy up the repeated steps in the text box edit tests. The three table tests each write out the same setup of box, state and selection. Two of them, along with the masked box test, also spell out the same edit and the same checks on its result. The masked box test reuses one insertion string between edits, so it must be emptied by hand, and it skips the caret after three of its five edits and the shown line after the last. Each of its edits should have text, lines and caret checked. The random test's masking and filter model should share one way of stepping through characters. No existing check may be lost.

The table tests repeat themselves in a way that hides what each one is about. Each loop body makes a fresh `TextboxState`, calls `layout` on the shared box, calls `select` on the new state, copies or declares an insertion string and then calls `textbox_edit`. The insertion test and the Backspace and Delete test go on with the same four expectations: the edit returns true, `shown(t)` matches `c.after`, `t.text` matches `c.text`, and `expect_collapsed` holds for the expected caret. Only the marker check and the check on the returned insertion differ, and they are easy to miss among the shared lines.

The masked test has the same sequence in a looser form, and there the looseness costs coverage. It makes five edits. After the first and the third it checks text, lines and caret. After the Backspace and after the deletion across lines it checks text and lines but not the caret. After the last deletion it checks only `t.text`. Nothing suggests that these differences are deliberate. They look like what happens when the checks are typed out again for every edit.

That test also carries one `insert` string through all its edits. Because `textbox_edit` takes the string by reference and changes it, the test has to call `insert.clear()` before the Backspace and write `insert = ""` inside the argument list of the later deletions. The comment beside the clear says that the string still holds "ab". The contract of `textbox_edit` says that the insertion is left as the lines received it, which means masked, so in this box it should hold "**" by then. The clear is needed either way, but the stated reason is slightly wrong, and a future edit that forgets the clear would type stray characters.

I want two members on the fixture, because `t` and `s` already live there and all the tests concerned derive from it. The first, `arrange`, resets `s`, lays out `t` and places the selection. The second, `expect_edit`, makes one edit that must be reported as an edit, and checks the lines, the caret and the text. Splitting them matters. The masked test needs the checks without the setup, since it continues from one edit to the next, and the filter test needs the setup without the checks, since some of its cases expect `textbox_edit` to return false.

Resetting `s` in `arrange` replaces the local `state` of each loop. The reason for a new state per case is the marker: it must start at 0, so that a marker equal to `now` proves that this edit set it, and a marker of 0 proves that a deletion left it alone. Assigning `TextboxState{}` gives exactly the start values a new local would have, so each case still begins from the same place. The comment that explains this belongs with `arrange`.

`arrange` deliberately leaves the options of the box alone. The filter test sets `single_line`, `max_chars` and `filter_chars` before it lays the box out, and they have to survive the setup. Constructing a new `Textbox` inside the helper would wipe them, and the test would then run without any filter or limit. The filter test therefore keeps its three assignments and calls `arrange` straight after them.

`expect_edit` takes the insertion by value and returns it as the edit left it. A by-value parameter removes the carried string from the masked test: each call states what is typed, and a deletion passes an empty string. Returning the string keeps the one check that needs it, namely that an insertion with a line break comes back as a single space and any other comes back as it was. I considered passing the string by reference, but that would keep the hazard that the masked test now works around by hand.

The parameters follow the order of the case tables: insertion, request, lines after, caret line, caret position, text. Both `after` and `text` are strings, so swapping them would compile. In most cases with a break or a mask they differ, and a swap would fail at once, but matching the order of the tables makes the mistake less likely in the first place.

Moving expectations into a member changes the line that GoogleTest prints for a failure, since it now points into the helper. For the table tests the existing `SCOPED_TRACE` still names the case. The masked test has no trace of its own, so `expect_edit` adds one with the expected text, which differs for each of its five edits. That is enough to find the call, and in the table tests the extra trace is merely a second line of context.

The masked test's Backspace shows the gain. It starts from text "ab" shown as "**" with the caret at (0, 2). The present lines clear the string, ask for `textbox_delete_back` and check that the text is "a" and the line is "*". With `expect_edit` the same call also requires the caret at (0, 1), because removing the character before the caret moves it back by one. A caret left at position 2, beyond the end of a one-character line, would pass unnoticed today.

The last deletion is the weaker case. From "abZ°" with the caret at (0, 2), Delete removes the "Z" and leaves "ab°", and the present lines check only that. The new call also expects "###" and a caret still at (0, 2). The mask is "#+" and shows its first character once per real character, so three characters give three marks even though "°" takes two bytes. The deletion across lines likewise gains its caret, which must stand at the start of the removed selection, (0, 2).

The other repetition is the walk over UTF-8 characters. `masked` steps with `utf8_char(text, at).size`, and the filter step of the random test does the same over `insert`, calling `utf8_char` twice per character. A small function that returns the characters as strings lets both say what they do with a character rather than how to find the next one. For "a°" followed by a line break, the present `masked` visits bytes 0, 1 and 3 and gives two asterisks and the break. The new form goes through three strings and gives the same result.

A vector of strings allocates more than an index does, but the random insertions are only a few characters long, so I prefer the plain form to a callback or an iterator type. `utf8_char` reports size 0 only at or past the end and size 1 for a stray byte, so the walk always advances and drops no byte. Nothing about the random number generator is touched, so the series of random edits stays the same. The use of `std::vector` deserves its own include, and I add `<string>` beside it because the fixture now names that type too.

What must hold afterwards is that each existing expectation is still made with the same values. The marker is still compared with `now` after insertions, with 0 after deletions, and with the choice between the two in the filter test. The final check that no request leaves the selection in place starts from the same box and selection through `arrange`, and still calls `textbox_edit` directly because it expects false. The additional masked checks follow from what the edit promises, which is to leave nothing selected and the caret where the change happened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/text.h"
@@ -23,6 +25,26 @@
     // Fixed and not zero, so a marker set by an edit can be told from one still at 0.
     static constexpr double now = 5000;
     void SetUp() override { clock_set(now, 0); }
+
+    // Lays the box out afresh and places a selection in a new state, which puts the marker back
+    // to 0. The options of the box stay as the test set them.
+    void arrange(const std::string& lines, int sl, int sp, int el, int ep) {
+        s = TextboxState{};
+        layout(t, lines);
+        select(s, sl, sp, el, ep);
+    }
+
+    // Makes one edit from the present state, which must count as an edit, and checks the lines,
+    // the caret and the text after it. Returns the insertion as the edit left it.
+    std::string expect_edit(std::string insert, int request, const std::string& after, int caret_line,
+                            int caret_pos, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_TRUE(textbox_edit(t, s, insert, request));
+        EXPECT_EQ(shown(t), after);
+        EXPECT_EQ(t.text, text);
+        expect_collapsed(s, caret_line, caret_pos);
+        return insert;
+    }
 };
 
 }  // namespace
@@ -62,17 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " + " + c.insert);
-        // A new state for each case puts the marker back to 0; the box is reused and laid out
-        // afresh.
-        TextboxState state;
-        layout(t, c.lines);
-        select(state, c.line, c.pos, c.line, c.pos);
-        std::string insert = c.insert;
-        EXPECT_TRUE(textbox_edit(t, state, insert, textbox_delete_none));
-        EXPECT_EQ(shown(t), c.after);
-        EXPECT_EQ(t.text, c.text);
-        expect_collapsed(state, c.caret_line, c.caret_pos);
-        EXPECT_EQ(state.textbox_marker, now);
+        arrange(c.lines, c.line, c.pos, c.line, c.pos);
+        const std::string insert =
+            expect_edit(c.insert, textbox_delete_none, c.after, c.caret_line, c.caret_pos, c.text);
+        EXPECT_EQ(s.textbox_marker, now);
         // The insertion is passed by reference and changed: one that held a line break comes back
         // as a single space, any other as it was.
         EXPECT_EQ(insert, std::string(c.insert).find('\n') == std::string::npos ? c.insert : " ");
@@ -111,20 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " + " + c.insert);
-        TextboxState state;
         // The box is shared by the cases, so each one sets all three options rather than inherit
         // them.
         t.single_line = c.single_line;
         t.max_chars = c.max_chars;
         t.filter_chars = c.filter;
-        layout(t, c.lines);
-        select(state, c.sl, c.sp, c.el, c.ep);
+        arrange(c.lines, c.sl, c.sp, c.el, c.ep);
         std::string insert = c.insert;
-        EXPECT_EQ(textbox_edit(t, state, insert, textbox_delete_none), c.edited);
+        EXPECT_EQ(textbox_edit(t, s, insert, textbox_delete_none), c.edited);
         EXPECT_EQ(t.text, c.text);
         // Read after the edit, when the insertion has been cut down to what went in; empty means
         // that nothing was inserted.
-        EXPECT_EQ(state.textbox_marker, insert.empty() ? 0 : now);  // the blink restarts on insertion only
+        EXPECT_EQ(s.textbox_marker, insert.empty() ? 0 : now);  // the blink restarts on insertion only
         EXPECT_EQ(t.lines, c.single_line ? 1 : 2);
     }
 }
@@ -169,22 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextboxState state;
-        layout(t, c.lines);
-        select(state, c.sl, c.sp, c.el, c.ep);
-        std::string insert;
+        arrange(c.lines, c.sl, c.sp, c.el, c.ep);
         // A deletion request counts as an edit even when there is nothing to remove, as with
         // Backspace at the very start.
-        EXPECT_TRUE(textbox_edit(t, state, insert, c.request));
-        EXPECT_EQ(shown(t), c.after);
-        EXPECT_EQ(t.text, c.text);
-        expect_collapsed(state, c.caret_line, c.caret_pos);
-        EXPECT_EQ(state.textbox_marker, 0);
+        expect_edit("", c.request, c.after, c.caret_line, c.caret_pos, c.text);
+        EXPECT_EQ(s.textbox_marker, 0);
     }
 
     // Both keys at once ask for nothing: no edit, and the selection stays.
-    layout(t, "abc");
-    select(s, 0, 1, 0, 2);
+    arrange("abc", 0, 1, 0, 2);
     std::string insert;
     EXPECT_FALSE(textbox_edit(t, s, insert, textbox_delete_none));
     EXPECT_EQ(t.text, "abc");
@@ -195,17 +201,8 @@
 // edit has to find its place in the text by counting characters, not by comparing the two.
 TEST_F(TextboxEdit, MaskedBoxKeepsTheRealCharactersInText) {
     t.replace_char = "*";
-    std::string insert = "ab";
-    EXPECT_TRUE(textbox_edit(t, s, insert, textbox_delete_none));
-    EXPECT_EQ(t.text, "ab");
-    EXPECT_EQ(shown(t), "**");
-    expect_collapsed(s, 0, 2);
-    // The string still holds "ab" from the first edit and would be typed again along with the
-    // deletion.
-    insert.clear();
-    EXPECT_TRUE(textbox_edit(t, s, insert, textbox_delete_back));
-    EXPECT_EQ(t.text, "a");
-    EXPECT_EQ(shown(t), "*");
+    expect_edit("ab", textbox_delete_none, "**", 0, 2, "ab");
+    expect_edit("", textbox_delete_back, "*", 0, 1, "a");
 
     // Text from outside is masked too; a longer mask shows its first character.
     t.replace_char = "#+";
@@ -213,21 +210,14 @@
     ASSERT_TRUE(textbox_reload(t));
     EXPECT_EQ(shown(t), "###/##");
     select(s, 1, 1, 1, 1);
-    insert = "X\nYZ";
-    EXPECT_TRUE(textbox_edit(t, s, insert, textbox_delete_none));
-    EXPECT_EQ(t.text, "abc\ndX\nYZ°");
-    EXPECT_EQ(shown(t), "###/##/###");
-    expect_collapsed(s, 2, 2);
+    expect_edit("X\nYZ", textbox_delete_none, "###/##/###", 2, 2, "abc\ndX\nYZ°");
 
     select(s, 0, 2, 2, 1);
     EXPECT_EQ(textbox_selection_text(t, s), "#\r\n##\r\n#");  // a copy takes what is shown
     // The selection covers "c", a break, "dX", a break and "Y", which leaves "abZ°" on one line.
-    EXPECT_TRUE(textbox_edit(t, s, insert = "", textbox_delete_forward));
-    EXPECT_EQ(t.text, "abZ°");
-    EXPECT_EQ(shown(t), "####");
+    expect_edit("", textbox_delete_forward, "####", 0, 2, "abZ°");
     select(s, 0, 2, 0, 2);
-    EXPECT_TRUE(textbox_edit(t, s, insert = "", textbox_delete_forward));
-    EXPECT_EQ(t.text, "ab°");
+    expect_edit("", textbox_delete_forward, "###", 0, 2, "ab°");
 }
 
 namespace {
@@ -245,11 +235,20 @@
     return n;
 }
 
-// Steps by whole characters, so "°" becomes one asterisk although it takes two bytes; line breaks
+// The characters of a text in order, each with all its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+        out.push_back(text.substr(at, utf8_char(text, at).size));
+    }
+    return out;
+}
+
+// One asterisk for each character, so "°" becomes one although it takes two bytes; line breaks
 // stay.
 std::string masked(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += utf8_char(text, at).size) out += text[at] == '\n' ? '\n' : '*';
+    for (const std::string& c : characters(text)) out += c == "\n" ? '\n' : '*';
     return out;
 }
 
@@ -328,8 +327,7 @@
             // What the edit must do to text, by offsets.
             int from = place(box, points[0][0], points[0][1]), to = place(box, points[1][0], points[1][1]);
             std::string typed;
-            for (std::size_t at = 0; at < insert.size(); at += utf8_char(insert, at).size) {
-                const std::string c = insert.substr(at, utf8_char(insert, at).size);
+            for (const std::string& c : characters(insert)) {
                 if (box.filter_chars.empty() || string_pos(c, box.filter_chars) > 0) typed += c;
             }
             // Decided before the limit is applied: a typed character that passes the filter but
